The AutoCorrect table writer in the test support code is hard to read and easy to break. Its Python program sits inside a double-quoted shell word within a C++ literal, so the program can safely use only single quotes. The XML entries are glued together from literals full of escaped quotes. The shell quoting and the XML attribute escaping each repeat their own character loop. Make the embedded program readable as plain Python, and state each escaping rule plainly. Quoted words, the XML, the resulting package and the return values must stay exactly as they are today.

EscribeAutocorreccion starts python3 with a small program that writes the AutoCorrect package. Today that program is spread over four adjacent C++ literals, with a \n at the end of each Python line. The shell receives it between double quotes, which are themselves escaped in C++. Two languages wrap a third one, and a reader has to peel both off to see four lines of Python.

The wrapping also puts a constraint on the program, and the comment above it has to spell that out: it may hold only single quotes inside. A double quote added to the Python would end the shell word early, and the shell would also expand a dollar sign or a backquote there. The C++ compiler would notice none of this. The path and the XML in the same command already go through Comillas, so the script is the one argument that depends on a comment instead of on the quoting helper.

The other awkward part is the escaping. Comillas walks its input and replaces the single quote. The lambda atributo walks its input and replaces the ampersand, the double quote and the less-than sign through an if chain. Both are the same loop with a different table, and in both the table is buried in control flow. I prefer one local function, Sustituye, that takes the text and a short list of pairs, each with a character and its replacement. Then each caller shows its rule and nothing else.

Sustituye has to work in a single pass over the input. The tempting alternative is a whole-string replacement per entry, but that makes the order matter: if the double quote became &quot; first and the ampersand were handled afterwards, the result would be &amp;quot;. With one pass, the text that is put in is never examined again, so the order of the pairs is irrelevant. The present loops have that property too, and I want a comment to say so, because it is the one thing a later simplification could lose.

For Comillas, the input it's gives 'it'\''s' under the present lines: the opening quote, the two letters, the four-character sequence for the inner quote, the last letter and the closing quote. Under the new lines Sustituye turns it's into it'\''s, and Comillas puts one quote on each side, so the word is again 'it'\''s'. An empty input gives two quotes in both versions. This result matters beyond this function, since many tests build their own command lines with Comillas.

For the XML, I take an entry whose abbreviation is A&B and whose replacement is "x" <y. The present appends produce an element with block-list:abbreviated-name="A&amp;B" and block-list:name="&quot;x&quot; &lt;y". In the new form, atributo receives the attribute's name as well as its value, and returns a space, the name, the equals sign and the escaped value between quotes. Two such calls between "<block-list:block" and "/>" give the same characters in the same order. Escaped quotes then remain only around the value, in one place, instead of being scattered over three literals of the loop.

The opening tag with the namespace declaration stays as it is. It is a single constant with no value spliced into it, so rewriting it would gain little. The namespace is also part of the format that the editor reads, and I would rather not touch it in a change that is about readability.

The script becomes a constant in an unnamed namespace, kGuionAutocorreccion, written as a raw string literal. I considered keeping the double quotes in the shell and using the raw literal only to drop the \n sequences. That would make the Python prettier but leave the restriction in force, in a place where nobody would expect it. Passing the constant through Comillas removes the restriction, because a single-quoted shell word keeps every character literal and Comillas takes care of single quotes.

The command text that reaches the shell does change, although what Python receives does not. The fragment 'w' stands unchanged in the command today, while under the new lines it becomes '\''w'\'', which the shell turns back into 'w'. The script holds eight single quotes, so the command line grows by 24 characters, which is negligible. The program passed to -c still begins with the import and still ends with a newline after the last writestr call. The path remains argv[1] and the block list remains argv[2].

Text outside ASCII deserves a check, since at least one test stores a replacement with an accented letter. Sustituye compares single char values, as the present loops do, and the characters in both lists are ASCII. The bytes of a multi-byte UTF-8 sequence never equal any of them, so they are copied through unchanged.

Two comments have to follow the code. The remark about only single quotes becomes false and goes away, while the one about mode 'w' replacing an earlier table still holds and belongs beside the script. The comment at the top says that the AutoCorrect writer quotes its path and XML, and it should now mention the script as well. The function also needs algorithm for std::find_if and initializer_list for its parameter. Nothing is needed in the header, because the new names are local to this source file.

A test should pin down the results instead of the way they are built. For Comillas, it's and an empty string are enough, compared with the exact words above. For the table, I would write an entry that contains an ampersand, a double quote, a less-than sign and a single quote, read DocumentList.xml back from the package and compare both attribute values after XML parsing. That one entry exercises the XML rule, the shell quoting of the block list and the quoting of the script together. A second call with different entries on the same profile would confirm that the earlier table is replaced.

@@ -1,19 +1,49 @@
 /*
  * Probes the machine and runs commands for the tests, mostly through /bin/sh. Text that must reach
  * the shell as one argument goes through the quoting helper first, as the AutoCorrect writer does
- * with its path and XML. The functions keep no state between calls.
+ * with its script, path and XML. The functions keep no state between calls.
  */
 #include "support/sistema.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "office/editor/sesion.hpp"
 
 namespace tervoxa::soporte {
+
+namespace {
+
+// Python program that writes the package argv[1] with the block list argv[2]. Mode 'w' replaces an
+// earlier table.
+constexpr std::string_view kGuionAutocorreccion = R"py(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('mimetype', '')
+    z.writestr('DocumentList.xml', sys.argv[2])
+)py";
+
+// `s` with each character that `cambios` lists replaced by the text paired with it. It is a single
+// pass: the text put in is not examined again, so the order of the pairs does not matter.
+std::string Sustituye(std::string_view s,
+                      std::initializer_list<std::pair<char, std::string_view>> cambios) {
+    std::string r;
+    for (char c : s) {
+        const auto cambio = std::find_if(cambios.begin(), cambios.end(),
+                                         [c](const auto& par) { return par.first == c; });
+        if (cambio != cambios.end())
+            r += cambio->second;
+        else
+            r += c;
+    }
+    return r;
+}
+
+}  // namespace
 
 bool EnElPath(std::string_view programa) {
     const char* path = std::getenv("PATH");
@@ -42,49 +72,31 @@
 }
 
 std::string Comillas(std::string_view s) {
-    std::string r = "'";
-    for (char c : s) {
-        // A single-quoted word cannot hold a quote, so each one closes the word, adds an escaped
-        // quote and reopens it: it's becomes 'it'\''s'.
-        if (c == '\'')
-            r += "'\\''";
-        else
-            r += c;
-    }
-    return r + "'";
+    // A single-quoted word cannot hold a quote, so each one closes the word, adds an escaped
+    // quote and reopens it: it's becomes 'it'\''s'.
+    return "'" + Sustituye(s, {{'\'', R"('\'')"}}) + "'";
 }
 
 bool EscribeAutocorreccion(const std::filesystem::path& perfil,
                            const std::vector<std::pair<std::string, std::string>>& entradas) {
-    const auto atributo = [](const std::string& v) {
-        std::string r;
-        for (char c : v) {
-            if (c == '&') r += "&amp;";
-            else if (c == '"') r += "&quot;";
-            else if (c == '<') r += "&lt;";
-            else r += c;
-        }
-        return r;
+    // One attribute of a tag, with the space that goes before it.
+    const auto atributo = [](const std::string& nombre, const std::string& valor) {
+        return " " + nombre + "=\"" +
+               Sustituye(valor, {{'&', "&amp;"}, {'"', "&quot;"}, {'<', "&lt;"}}) + "\"";
     };
     std::string lista = "<block-list:block-list xmlns:block-list=\"http://openoffice.org/2001/block-list\">";
     for (const auto& [abreviatura, reemplazo] : entradas) {
-        lista.append("<block-list:block block-list:abbreviated-name=\"").append(atributo(abreviatura));
-        lista.append("\" block-list:name=\"").append(atributo(reemplazo)).append("\"/>");
+        lista += "<block-list:block" + atributo("block-list:abbreviated-name", abreviatura) +
+                 atributo("block-list:name", reemplazo) + "/>";
     }
-    lista.append("</block-list:block-list>");
+    lista += "</block-list:block-list>";
     const std::filesystem::path carpeta = perfil / "user" / "autocorr";
     std::error_code ec;
     // A failure here does not throw; Python then cannot create the package and the exit status
     // gives false.
     std::filesystem::create_directories(carpeta, ec);
-    // The script stands in double quotes for the shell, so it may hold only single quotes inside.
-    // Mode 'w' replaces an earlier table.
-    std::string cmd =
-        "/usr/bin/python3 -c \"import sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-        "    z.writestr('mimetype', '')\n"
-        "    z.writestr('DocumentList.xml', sys.argv[2])\n\" ";
-    cmd.append(Comillas((carpeta / "acor_es-MX.dat").string())).append(" ").append(Comillas(lista));
+    const std::string cmd = "/usr/bin/python3 -c " + Comillas(kGuionAutocorreccion) + " " +
+                            Comillas((carpeta / "acor_es-MX.dat").string()) + " " + Comillas(lista);
     return std::system(cmd.c_str()) == 0;
 }
 
